The rules that turn a modulator's input into a curve value are written out twice: once for stepped values such as velocity and the pitch wheel, and once for the continuous wheel sensitivity. Linear, switch, concave and convex, with both polarities and directions, have to be kept in agreement by hand, and the two versions already differ in how they guard their range. The packed form of a shape is likewise encoded far from where it is decoded. State each of these rules in one place, so that a correction reaches all inputs. Every value a source gives today must stay exactly the same.

`stepped` and `fraction` do the same job for two kinds of input. `stepped` takes an integer on a scale of 128 or 16384 steps, and `fraction` takes a double that runs from 0 at the minimum to 1 at the maximum. Each then goes through the same four decisions: linear, switch, unipolar bent curve, bipolar bent curve. Only `bentCurve` itself is shared. If I change what max->min means for a bipolar curve, I have to find and change it in both functions, and nothing fails if I forget one.

The two versions have already drifted in style. `fraction` clamps its position before calling `bentCurve`, while `stepped` does not. `fraction` writes the linear case as one nested conditional, while `stepped` spells it out in branches. A reader has to work out whether these differences mean something. As far as I can tell they do not, but establishing that takes real effort.

What truly differs between the two is how a position is measured, not what a shape does with it. A stepped value has two scales. The linear curve divides by `steps`, so 127 gives 127/128, while the other curves divide by `steps - 1`, so that the maximum reaches exactly 1. Its centre is `steps / 2`, which for 7 bits lies 64 steps above the minimum and 63 below the maximum. A continuous value has one scale and a centre at 0.5.

So I separate measuring from shaping. A small `Position` struct holds the measures the curves need: the linear fraction, the distances from either end, the distance at which a switch turns on, and the signed distance from the centre. `steppedPosition` and `continuousPosition` fill it in, and `shaped` applies the curve, polarity and direction. The rules for a shape then exist once, and a new kind of input only has to say how it is measured.

The simpler idea is to turn every input into a single fraction and pass it to `fraction`. That would change results. With v / 128 a velocity of 127 through the concave curve would no longer give exactly 1, and with v / 127 the linear curve would lose the scale the default modulators rely on. The centre would move as well, because 64/127 is not 0.5. Keeping separate measures is the price of keeping the numbers.

The linear bipolar case needs no measure of its own. `stepped` computes `(v - centre) / centre`, and I compute `2.0 * at.linear - 1.0` from `v / steps`. Both step counts are powers of two, so the division, the doubling and the subtraction are all exact in a double, and the two expressions give the same bits. For the sensitivity, `2.0 * p - 1.0` is already the present formula.

The switch needs more care, because its threshold is inclusive. Today a stepped value is on when `from >= centre`, where `from` is `v` or `max - v`. I compare the same distances after dividing both sides by `max`, so the threshold becomes `centre / max`. For v = 64 the comparison is 64/127 >= 64/127, which has identical operands and is on. For 63 it is off. In the max->min direction 64 gives 63/127 and is off, and 63 gives 64/127 and is on, exactly as now.

A sensitivity of 63.5 semitones is the odd case there. It gives p = 0.5, and since 1 - p is also 0.5, the present code turns the switch on in both directions. It would be tempting to define max->min as the opposite of min->max, but that would change this value. Storing `fromMax` separately and keeping `>=` against `half` preserves it.

For the bent bipolar curves, take velocity 96 through concave, min->max. The present code takes `(96 - 64) / (127 - 64)`, about 0.508, and gets about 0.128 from `bentCurve`. The new code stores the same quotient in `fromCentre` and calls `bentCurve` with it. For velocity 32 the present code negates the curve at `(64 - 32) / 64`, which is 0.5, and gives about -0.125. The new `fromCentre` is -0.5, and the curve is taken at 0.5 and negated, so the result is the same.

The clamps in `fraction` can go, because `concave` already bounds itself. It returns 1.0 for any q at or above 1, and for a negative q the logarithm is positive, so the inner clamp gives 0. Convex is 1 minus concave of the turned position, so it is bounded in the same way. A sensitivity of 127.5 semitones gives p of about 1.004, and both bent curves return 1 with or without the outer clamp. I say so in the comment on `bentCurve`, since `shaped` now depends on it.

The linear curve is not clamped today, and I leave that alone. The same 127.5 semitones gives about 1.004 through unipolar linear now and will afterwards. Limiting it may be worth discussing, but it would alter a modulator's depth, and this work is meant to change no value. The comment on `continuousPosition` records the behaviour so that it does not look like an oversight.

The packing of a shape has the same kind of split. `shapeOf` takes the index apart, while the `ModulatorSource` constructor assembles `shape_` with its own shifts and masks. I put the inverse, `shapeIndex`, directly beside `shapeOf` and let the constructor call it. The bit layout stays curve, then bipolar, then max->min, so the rows of the 7-bit table keep their order.

The cost is small. `steppedPosition` computes every measure even when the shape uses one, which means a few extra divisions whenever the pitch wheel is read. The 7-bit inputs read `sevenBitTable`, so for them the extra work happens only while the table is built. The logarithm still runs only for the bent curves. The public interface is untouched, so the code that prepares modulator sets from `readable` and the constructor needs no change.

A test should pin the values where the two scales and the inclusive comparisons matter. Velocity 0, 63, 64 and 127 through all sixteen shapes covers the ends and both sides of the centre, and the wheel deserves the same at 0, 8191, 8192 and 16383. For the sensitivity I would use 0, 2, 63.5, 127 and something just above 127. Comparing for exact equality is reasonable, because the arithmetic is arranged to give the same doubles, not merely close ones.

@@ -17,13 +17,19 @@
     bool maxToMin;
 };
 
+// A shape packed into its row of the 7-bit table (curve << 2 | bipolar << 1 | maxToMin), and back.
+uint8_t shapeIndex(Shape shape) {
+    return uint8_t(shape.curve << 2 | (shape.bipolar ? 2u : 0u) | (shape.maxToMin ? 1u : 0u));
+}
+
 Shape shapeOf(uint8_t index) {
     return {uint16_t(index >> 2), (index & 2u) != 0, (index & 1u) != 0};
 }
 
 // The concave and convex curves over a position p from 0 (the minimum) to 1 (the maximum):
 // concave(p) = -(40/96) log10(1 - p), so that 960 cB of it is -400 log10 of the value's fraction,
-// the gain curve (value / 127)^2; convex is concave turned about the diagonal. Both within 0..1.
+// the gain curve (value / 127)^2; convex is concave turned about the diagonal. Both within 0..1,
+// also for a p past either end, which gives that end's value.
 double bentCurve(uint16_t curve, double p) {
     const auto concave = [](double q) {
         return q >= 1.0 ? 1.0 : std::clamp(-(40.0 / 96.0) * std::log10(1.0 - q), 0.0, 1.0);
@@ -31,52 +37,77 @@
     return curve == sf2::MOD_CURVE_CONCAVE ? concave(p) : 1.0 - concave(1.0 - p);
 }
 
-// A value v of `steps` steps (128 for 7 bits, 16384 for the wheel) through a shape. Linear keeps
-// the scale of the default modulators: unipolar v / steps (max->min: 1 - v / steps), bipolar
-// (v - centre) / centre. The others measure from the end the direction starts at (max->min:
-// steps - 1 - v), so that the maximum reaches exactly 1; bipolar ones take the curve from the
-// centre out to each end, the lower half mirrored (negative), and max->min negates the whole.
-double stepped(int32_t v, int32_t steps, Shape shape) {
+// Where a value lies between its minimum and its maximum, in the measures the curves are taken
+// over. The kinds of input differ only in how they are measured; what a shape makes of the
+// measures is the same for all of them (shaped).
+struct Position {
+    double linear;     // the linear curve's scale, 0 at the minimum
+    double fromMin;    // distance from the minimum, 1 at the maximum
+    double fromMax;    // distance from the maximum, 1 at the minimum
+    double half;       // the distance at which a switch turns on
+    double fromCentre; // -1 at the minimum, 0 at the centre, 1 at the maximum
+
+    // The distance from the end the direction starts at.
+    double fromStart(Shape shape) const { return shape.maxToMin ? fromMax : fromMin; }
+};
+
+// A value v of `steps` steps (128 for 7 bits, 16384 for the wheel). Linear keeps the scale of the
+// default modulators, v / steps; the distances are fractions of steps - 1, so that the maximum
+// reaches exactly 1. The centre, steps / 2, is one step nearer the maximum than the minimum, so
+// each half is measured by its own length.
+Position steppedPosition(int32_t v, int32_t steps) {
     const double max = steps - 1;
     const double centre = steps / 2;
-    if (shape.curve == sf2::MOD_CURVE_LINEAR) {
-        if (!shape.bipolar) {
-            const double x = v / double(steps);
-            return shape.maxToMin ? 1.0 - x : x;
-        }
-        const double x = (v - centre) / centre;
-        return shape.maxToMin ? -x : x;
-    }
-    const double from = shape.maxToMin ? max - v : double(v);
-    if (shape.curve == sf2::MOD_CURVE_SWITCH) {
-        const bool on = from >= centre;
-        return on ? 1.0 : shape.bipolar ? -1.0 : 0.0;
-    }
+    const double d = v - centre;
+    return {v / double(steps), v / max, (max - v) / max, centre / max,
+            d / (d >= 0.0 ? max - centre : centre)};
+}
+
+// A continuous fraction p (0 at the minimum, 1 at the maximum; the wheel's sensitivity in
+// semitones / 127). A p above 1 lies past the maximum: linear follows it there, the other curves
+// stay at their end.
+Position continuousPosition(double p) {
+    return {p, p, 1.0 - p, 0.5, 2.0 * p - 1.0};
+}
+
+// Unipolar x (max->min: 1 - x), bipolar 2x - 1 (max->min: negated).
+double linearShape(const Position& at, Shape shape) {
     if (!shape.bipolar) {
-        return bentCurve(shape.curve, from / max);
-    }
-    const double y = v >= centre ? bentCurve(shape.curve, (v - centre) / (max - centre))
-                                 : -bentCurve(shape.curve, (centre - v) / centre);
-    return shape.maxToMin ? -y : y;
-}
-
-// A continuous fraction p (0 at the minimum, 1 at the maximum; the wheel's sensitivity in
-// semitones / 127) through a shape, as stepped does for a stepped value.
-double fraction(double p, Shape shape) {
-    if (shape.curve == sf2::MOD_CURVE_LINEAR) {
-        const double x = shape.bipolar ? 2.0 * p - 1.0 : p;
-        return !shape.maxToMin ? x : shape.bipolar ? -x : 1.0 - x;
-    }
-    const double from = shape.maxToMin ? 1.0 - p : p;
-    if (shape.curve == sf2::MOD_CURVE_SWITCH) {
-        return from >= 0.5 ? 1.0 : shape.bipolar ? -1.0 : 0.0;
-    }
+        return shape.maxToMin ? 1.0 - at.linear : at.linear;
+    }
+    const double x = 2.0 * at.linear - 1.0;
+    return shape.maxToMin ? -x : x;
+}
+
+// On (1) from the half of the range onwards, counted from the end the direction starts at.
+double switchShape(const Position& at, Shape shape) {
+    if (at.fromStart(shape) >= at.half) {
+        return 1.0;
+    }
+    return shape.bipolar ? -1.0 : 0.0;
+}
+
+// Concave and convex: unipolar from the end the direction starts at; bipolar from the centre out
+// to each end, the lower half mirrored (negative), and max->min negates the whole.
+double bentShape(const Position& at, Shape shape) {
     if (!shape.bipolar) {
-        return bentCurve(shape.curve, std::clamp(from, 0.0, 1.0));
-    }
-    const double d = std::clamp(2.0 * p - 1.0, -1.0, 1.0);
+        return bentCurve(shape.curve, at.fromStart(shape));
+    }
+    const double d = at.fromCentre;
     const double y = d >= 0.0 ? bentCurve(shape.curve, d) : -bentCurve(shape.curve, -d);
     return shape.maxToMin ? -y : y;
+}
+
+// A position through a shape: the one place that says what each curve type does.
+double shaped(const Position& at, Shape shape) {
+    switch (shape.curve) {
+    case sf2::MOD_CURVE_LINEAR:
+        return linearShape(at, shape);
+    case sf2::MOD_CURVE_SWITCH:
+        return switchShape(at, shape);
+    default:
+        return bentShape(at, shape);
+    }
 }
 
 // Every shape of every 7-bit value, computed once: the controllers, velocity, key and pressures
@@ -87,8 +118,9 @@
     static const SevenBitTable table = [] {
         SevenBitTable t{};
         for (int s = 0; s < kShapes; ++s) {
+            const Shape shape = shapeOf(uint8_t(s));
             for (int32_t v = 0; v < 128; ++v) {
-                t[size_t(s)][size_t(v)] = stepped(v, 128, shapeOf(uint8_t(s)));
+                t[size_t(s)][size_t(v)] = shaped(steppedPosition(v, 128), shape);
             }
         }
         return t;
@@ -125,7 +157,7 @@
         return;
     }
     const sf2::ModulatorSource s = sf2::decodeModulatorSource(enumerator);
-    shape_ = uint8_t(s.curve << 2 | (s.bipolar ? 2u : 0u) | (s.maxToMin ? 1u : 0u));
+    shape_ = shapeIndex({s.curve, s.bipolar, s.maxToMin});
     if (s.controller) {
         input_ = Input::Controller;
         controller_ = uint8_t(s.index);
@@ -175,9 +207,10 @@
     case Input::ChannelPressure:
         return seven(in.channelPressure);
     case Input::PitchWheel:
-        return stepped(std::clamp(in.pitchWheel, 0, 16383), 16384, shapeOf(shape_));
+        return shaped(steppedPosition(std::clamp(in.pitchWheel, 0, 16383), 16384),
+                      shapeOf(shape_));
     case Input::WheelSensitivity:
-        return fraction(in.wheelSensitivity / 127.0, shapeOf(shape_));
+        return shaped(continuousPosition(in.wheelSensitivity / 127.0), shapeOf(shape_));
     }
     return 1.0;
 }
